The colour scheme tests leave several promises unchecked. The stand-in settings portal answers the older read method for any setting, so the "ReadOne" row passes even when the newer method fails, and a request for the wrong setting goes unnoticed. On a dark desktop the first dark check can pass before the portal has answered. A portal that withdraws its preference, or refuses to answer, is not tested at all, and neither is the change notification. Please tighten the existing case and cover these situations, so that a regression in following the desktop's preference is caught. The program's behaviour must stay as it is.

The fake portal is too generous for what `followsThePortal` wants to prove. `ReadOne` checks a flag, the group and the key, and sends an `UnknownMethod` error when any of them is off. `Read` has unnamed parameters and always answers with the doubly wrapped scheme, whichever setting is requested and whichever mode the fake is in.

That matters because the client falls back from one method to the other. The "Read only" row depends on this: `ReadOne` is refused there, and dark can only arrive through `Read`. The same fallback is open in the "ReadOne" row, so a broken newer path is silently rescued by the older one.

Take a client that asks for the key "colour-scheme" by mistake, in the "ReadOne" row with scheme 1. Under the present lines `ReadOne` refuses because the key differs, the client turns to `Read`, and `Read` hands back 1 without looking at the key. `isDark()` becomes true and the row passes. With the stricter fake both methods refuse, `isDark()` stays false on a light platform, and `QTRY_VERIFY` fails as it should.

So the boolean in the constructor becomes an enum with three values: `none`, `read` and `readOne`. Each fake answers through at most one method, and both slots compare the group and key with the same two constants. A real newer portal probably offers both methods. For a test, though, answering through just one is more useful, because it shows which path delivered the value. A second boolean would also work, but two bare booleans at the construction site are hard to read.

The checks I add must hold for the program as it stands, so I rely on what `AppearancePortal` promises: it reads color-scheme of org.freedesktop.appearance, and no bus, no portal or no answer leaves `noPreference`. Its private `read` takes just the method name, so both methods are probably asked for the same group and key. Requiring the right setting in `Read` therefore asks nothing new of the client.

The second weakness is the starting palette. `ColorScheme` falls back to how dark the platform's palette was at start, and `followsThePortal` never sets that palette. On a desktop whose palette is already dark, `QTRY_VERIFY(scheme.isDark())` succeeds at once, without any answer from the portal. An `init()` slot that sets a white palette gives each test function and data row a known light start. I prefer this to a line in the one affected test, because the palette belongs to the whole application and leaks from one case into the next.

With that start fixed, I can also assert that the scheme is light directly after construction. The portal is read asynchronously, so its answer cannot have been processed before control returns to the event loop. The transition to dark is then a real transition, caused by the portal.

It also makes the signal worth watching. `darkChanged` is how other code learns that the scheme has switched, and nothing in this case listens for it. A `QSignalSpy` created right after the scheme sees the switch to dark and, after a `clear()`, the switch to light. In between it must stay empty while accent-color and the setting under org.gnome.desktop.interface change, which sharpens the statement that other settings change nothing. For the two real switches I ask only that the signal arrives, not for an exact count, since the header does not promise one.

Next comes the value 0, no preference. The `ColorScheme` comment says that without a dark or light request the scheme is as dark as the platform theme's palette was at start. The words "at start" are the delicate part. Once the portal has asked for something, the application palette is Pelmo's own, so an implementation that looked at the current palette when the preference is withdrawn would get the wrong answer.

The new case is built to expose that mistake. On a dark platform the fake starts with 2, so the scheme goes from dark to light; then the portal announces 0 and the scheme has to be dark again. Reading the current palette would give light at that point, and the test would fail. The other row mirrors this: light platform, first 1, then 0, ending light. In both rows the paletteIsDark() check follows the isDark() check, because the palette is what users see.

Starting from the opposite preference has a second benefit. If the fake began with 0 on a dark platform, the scheme would be dark before and after the answer, and the test would not know when the answer had arrived. A change sent too early could then be overtaken by the initial reply. Waiting for the opposite state first means the read has finished before `change` sends 0, so the case needs no fixed delay.

The refusing portal cannot use that trick, because success there means that nothing changes. I let the fake count its refusals and wait until there are at least two, one for `ReadOne` and one for `Read`. A short wait of 200 ms follows, the same length that the file uses elsewhere, so that the error replies can reach the client. The fake holds scheme 2 while the platform is dark, so an answer that slipped through would turn the scheme light and fail the test. Both refusals go through one helper that keeps the `UnknownMethod` error, so the fallback sees the same kind of error as before.

A few details need care. The new cases talk to the session bus, so they need the same `QSKIP` as `followsThePortal` when no bus is connected. In each case the portal is declared before the scheme, so the scheme is destroyed first and never outlives its fake. The warm-up portal in `initTestCase` only has to use the new constructor argument; its purpose stays the same. The data column in `followsThePortal_data` can remain a bool that is mapped to the enum at the construction site, which avoids any question of registering an enum from an anonymous namespace as a metatype.

Two comments stop being accurate and have to follow. The one above `FakePortal` describes a portal whose `Read` is always there, and the one above `TestColorScheme` names only the missing portal as the reason for the platform to decide. `QSignalSpy` is part of the `QtTest` header that is already included, so no new include is needed. Everything stays inside the test, so the program itself behaves exactly as before.

@@ -14,18 +14,23 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
 
-// The settings portal on a connection of its own: ReadOne, or (as portals before version 2)
-// only Read, whose answer wraps the value in one more variant.
+// The settings portal on a connection of its own. It answers for the colour preference alone
+// and through one method at most: ReadOne, or (as portals before version 2) Read, whose
+// answer wraps the value in one more variant. It refuses and counts all other reads.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    FakePortal(uint scheme, bool readOne)
+    enum class Answers { none, read, readOne };
+
+    FakePortal(uint scheme, Answers answers)
         : m_scheme(scheme)
-        , m_readOne(readOne)
+        , m_answers(answers)
         , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
     {
         m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
@@ -44,22 +49,32 @@
         m_bus.send(signal);
     }
 
+    [[nodiscard]] int refusals() const { return m_refusals; }
+
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &group, const QString &key)
     {
-        if (!m_readOne || group != QLatin1StringView("org.freedesktop.appearance")
-            || key != QLatin1StringView("color-scheme"))
-            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne"));
+        if (m_answers != Answers::readOne || group != kGroup || key != kKey)
+            refuse(QStringLiteral("no ReadOne"));
         return QDBusVariant(m_scheme);
     }
-    QDBusVariant Read(const QString &, const QString &)
+    QDBusVariant Read(const QString &group, const QString &key)
     {
+        if (m_answers != Answers::read || group != kGroup || key != kKey)
+            refuse(QStringLiteral("no Read"));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
     }
 
 private:
+    void refuse(const QString &text)
+    {
+        ++m_refusals;
+        sendErrorReply(QDBusError::UnknownMethod, text);
+    }
+
+    int m_refusals = 0;
     uint m_scheme;
-    bool m_readOne;
+    Answers m_answers;
     QDBusConnection m_bus;
 };
 
@@ -71,7 +86,8 @@
 } // namespace
 
 // The desktop's colour preference reaches the palette, at start and when it changes, from
-// portals old and new; without a portal the platform's palette decides.
+// portals old and new; without a portal, an answer or a preference the platform's palette
+// decides.
 class TestColorScheme : public QObject
 {
     Q_OBJECT
@@ -84,10 +100,13 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             return;
-        FakePortal warmUp(0, true);
-        warmUp.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+        FakePortal warmUp(0, FakePortal::Answers::readOne);
+        warmUp.change(kGroup, kKey, 0);
         QTest::qWait(200);
     }
+
+    // Each case starts on a light platform, whatever the desktop or the case before it left.
+    void init() { QGuiApplication::setPalette(QPalette(Qt::white)); }
 
     void followsThePortal_data()
     {
@@ -101,19 +120,62 @@
         QFETCH(bool, readOne);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus (the suite runs under dbus-run-session)");
-        FakePortal portal(1, readOne);
+        FakePortal portal(1, readOne ? FakePortal::Answers::readOne : FakePortal::Answers::read);
         ColorScheme scheme(QDBusConnection::sessionBus());
+        QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
+        QVERIFY(!scheme.isDark()); // the answer is still to come
         QTRY_VERIFY(scheme.isDark());
+        QVERIFY(!changed.isEmpty());
         QVERIFY(paletteIsDark());
         QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight), QColor(0x0b, 0x7a, 0x6f));
 
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
+        changed.clear();
+        portal.change(kGroup, QStringLiteral("accent-color"), 2);
+        portal.change(QStringLiteral("org.gnome.desktop.interface"), kKey, 2);
         QTest::qWait(200);
         QVERIFY(scheme.isDark()); // other settings change nothing
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QVERIFY(changed.isEmpty());
+        portal.change(kGroup, kKey, 2);
         QTRY_VERIFY(!scheme.isDark());
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!paletteIsDark());
+    }
+
+    void noPreferenceFallsBackToThePlatform_data()
+    {
+        QTest::addColumn<bool>("platformDark");
+        QTest::newRow("light platform") << false;
+        QTest::newRow("dark platform") << true;
+    }
+
+    // The platform's palette counts as it was at start, not as the portal has changed it since.
+    void noPreferenceFallsBackToThePlatform()
+    {
+        QFETCH(bool, platformDark);
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus (the suite runs under dbus-run-session)");
+        if (platformDark)
+            QGuiApplication::setPalette(ColorScheme::palette(true));
+        FakePortal portal(platformDark ? 2u : 1u, FakePortal::Answers::readOne);
+        ColorScheme scheme(QDBusConnection::sessionBus());
+        QTRY_COMPARE(scheme.isDark(), !platformDark);
+        QCOMPARE(paletteIsDark(), !platformDark);
+        portal.change(kGroup, kKey, 0);
+        QTRY_COMPARE(scheme.isDark(), platformDark);
+        QCOMPARE(paletteIsDark(), platformDark);
+    }
+
+    void withoutAnAnswerThePlatformDecides()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus (the suite runs under dbus-run-session)");
+        QGuiApplication::setPalette(ColorScheme::palette(true));
+        FakePortal portal(2, FakePortal::Answers::none);
+        ColorScheme scheme(QDBusConnection::sessionBus());
+        QTRY_VERIFY(portal.refusals() >= 2); // ReadOne and Read
+        QTest::qWait(200);
+        QVERIFY(scheme.isDark());
+        QVERIFY(paletteIsDark());
     }
 
     void withoutPortalThePlatformDecides()
